The command line fuzzer judges each parse only on its own. The parser's documentation promises that a short option means the same whether a dash or a slash leads it, so -t2 and /t2 act alike, but the fuzzer does not test that promise. If one form were ignored or read differently, the result could still look valid and the run would pass. Fuzzing should also fail when the two forms disagree on the vertical sync, the track, the ship, or whether the command line is refused. Long options should keep their spelling in this comparison.

The fuzz target splits its input into arguments, builds an argv, calls parseCommandLine once and hands the result to checkOptions. The comment at the top states what that establishes: the options keep their documented ranges, or the parser reports an error. That is a property of a single result. It can tell that a value is impossible, but not that a possible value is the wrong one for the arguments given.

CommandLine.h documents a stronger property for short options: they look only at an argument's second character, so -t2 and /t2 act alike, and 'v', 's' and 't' take the number that follows. The input "/t2" shows the gap. Today it gives the arguments "hoverline" and "/t2", and the target parses them once. If the parser stopped accepting the slash, trackNum would probably stay at its default of 0, which is as valid a track as 2. The run would then pass although the option was lost.

I could work out the expected track, ship and vertical sync from the arguments inside the fuzzer, but that means writing a second parser with the same rules for numbers, repeated options and errors. Every detail I got wrong would appear as a false finding. Comparing two parses needs none of that. I swap the lead of each short option, parse again and require the same outcome, so the parser is measured against itself and only the documented equivalence is assumed.

The swap goes in both directions, so "-t2" becomes "/t2" and "/t2" becomes "-t2". An input that mixes the two forms has all of them swapped together, in their original order. An argument shorter than two characters has no second character to act as an option, so it is left alone. The program name needs no special case, because "hoverline" starts with neither lead.

The case that needs care is a dash in second position. "--quality=low" is a long option, and turning it into "/-quality=low" would change its meaning. In the other direction, "/-x" would become "--x" and turn into a long option. Leaving every argument whose second character is '-' untouched covers both cases, and the comparison never asks for an equivalence that the documentation does not promise.

I compare only what the short options govern: disablevbl together with vsyncGiven, then trackNum, then shipNum. For errors I compare whether the list is empty, not its contents. A message may well quote the argument as it was typed, in which case "-t9" and "/t9" would rightly produce different texts. What matters to the caller is whether the run is refused, and that must not depend on the lead.

Parsing twice means the argv construction is needed twice, so it moves into a helper that takes the argument vector and returns the options. The pointers still borrow from strings that the caller keeps alive through the call, and the closing null still stays out of the count. The argv vector is gone once the helper returns. That is safe because CommandLineOptions holds its text in std::string members and keeps no pointer into argv.

The second parse runs only when the swap changed something. For "/t2" the second vector holds "-t2", both parses should give trackNum 2, and the checks pass. If the slash were ignored, the comparison would be 0 against 2 and fuzzExpect would abort. For "--quality=low" the swapped vector equals the first one, so the target parses once, as it does now. This keeps inputs without short options nearly as cheap as before. Where a second parse does happen, the parser's warnings about unknown long options probably appear twice, which is harmless in a fuzz run.

The existing checks keep their place and run on the first result before any comparison, so an input that breaks a range is still reported under that property. The inputs worth keeping as seeds are "-t2", "/s4", "-v1", an out-of-range "/t9", a mix such as "-t1" followed by "/t2", and "/-x" beside a long option. Together they cover both directions of the swap, the refusal check and the arguments that must stay as they are. The two comments that describe what the target verifies also have to mention the second parse, since they would otherwise cover only half of it.

@@ -1,6 +1,7 @@
 // The command line: the fuzz input split into arguments at NUL and newline
 // bytes. Whatever it holds, the options either keep their documented ranges
-// or the parser reports an error for the caller to refuse the run.
+// or the parser reports an error for the caller to refuse the run. A short
+// option also means the same whether '-' or '/' leads it.
 #include "FuzzExpect.h"
 
 #include "app/CommandLine.h"
@@ -15,7 +16,8 @@
 
 // Each input becomes an argument vector shaped like the one main receives, goes through
 // parseCommandLine, and the returned options are checked. Some checks apply to every result, the
-// others only when the parser reported no errors.
+// others only when the parser reported no errors. An input with short options is then parsed once
+// more with their leads swapped, and the two results must agree on what short options set.
 constexpr const char* kProgramName = "hoverline";
 constexpr int32_t kLastTrack = 2;
 constexpr int32_t kLastShip = 4;
@@ -38,6 +40,35 @@
     }
     arguments.push_back(current);
     return arguments;
+}
+
+// The same command line with the lead of every short option swapped: "-t2" becomes "/t2" and the
+// other way round. An argument whose second character is a dash stays as it is, since "--x" is a
+// long option and "/-x" is not.
+std::vector<std::string> swapShortOptionLeads(std::vector<std::string> arguments)
+{
+    for (std::string& argument : arguments) {
+        if (argument.size() < 2 || argument[1] == '-')
+            continue;
+        if (argument[0] == '-')
+            argument[0] = '/';
+        else if (argument[0] == '/')
+            argument[0] = '-';
+    }
+    return arguments;
+}
+
+CommandLineOptions parseArguments(const std::vector<std::string>& arguments)
+{
+    std::vector<const char*> argv;
+    // These pointers borrow from the strings in arguments, which must outlive the parse and not
+    // change during it.
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    // The closing null follows main's convention and is left out of the count, which comes from
+    // arguments.
+    argv.push_back(nullptr);
+    return parseCommandLine(int(arguments.size()), argv.data());
 }
 
 // The range and path checks down to the errors test must hold even for a command line the parser
@@ -65,19 +96,27 @@
     }
 }
 
+// Compares only what short options govern. The errors' texts may quote an argument as it was
+// typed, so only their presence has to match.
+void checkSameShortOptions(const CommandLineOptions& options, const CommandLineOptions& swapped)
+{
+    fuzzExpect(options.disablevbl == swapped.disablevbl && options.vsyncGiven == swapped.vsyncGiven,
+               "either lead sets the same vertical sync");
+    fuzzExpect(options.trackNum == swapped.trackNum, "either lead chooses the same track");
+    fuzzExpect(options.shipNum == swapped.shipNum, "either lead chooses the same ship");
+    fuzzExpect(options.errors.empty() == swapped.errors.empty(), "either lead is refused or accepted alike");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::vector<std::string> arguments = splitArguments(data, size);
-    std::vector<const char*> argv;
-    // These pointers borrow from the strings in arguments, which must outlive the parse and not
-    // change during it.
-    for (const std::string& argument : arguments)
-        argv.push_back(argument.c_str());
-    // The closing null follows main's convention and is left out of the count, which comes from
-    // arguments.
-    argv.push_back(nullptr);
-    checkOptions(parseCommandLine(int(arguments.size()), argv.data()));
+    const CommandLineOptions options = parseArguments(arguments);
+    checkOptions(options);
+    // Without a short option there is nothing to compare, and the second parse is saved.
+    const std::vector<std::string> swapped = swapShortOptionLeads(arguments);
+    if (swapped != arguments)
+        checkSameShortOptions(options, parseArguments(swapped));
     return 0;
 }
